Tapping repeatedly in the mail body does no more than tapping once: a second or third tap on the same spot just puts the caret there again. To replace a word or a paragraph with the mouse alone, people expect what desktop text editors do. A double tap on a word should select that word, and a triple tap should select the paragraph around it, up to its line breaks. The selection should then be available for middle-click paste. Where there is no word or the paragraph is empty, or while an input method is composing, the tap should still just place the caret.

At the end of a touch, `touchesEnded` finds the caret index under the first touch, takes focus if the view is not editing yet, and calls `editor_.moveCaret(at, false)`. It never reads the touch's `tapCount`, so the second tap of a double tap does exactly what the first did. The information is already there: `ui::Touch` carries a `tapCount` that defaults to 1. The editor also has `select` for ranges and `offerPrimarySelection` for a selection made by the user.

The missing piece is a rule that turns a caret index into a range. `caretIndexAtPoint` returns the nearest boundary between characters, not the character under the pointer, so a tap on the right half of a word's last letter gives the index just after the word. If I looked only at the character following the index, that tap would find a space and miss the word. I therefore grow the range in both directions from the boundary. Any word that touches the index is found, and two different words can never both touch it, because a separator always stands between them.

Take the text "Hi there", a line break, then "line two", which is 17 UTF-16 units long. A double tap that lands on index 5, inside "there", leaves the caret at 5 today, with nothing selected. With the new rule the range grows back to 3 and forward to 8, so location 3 and length 5 are selected, which is "there". At index 2, right after "Hi", the unit before is a letter and the unit after is a space, so the range is location 0 and length 2.

A triple tap uses the same growth with a different test: every unit except the line feed belongs to the paragraph. At index 5 in the same text this gives location 0 and length 8, and at index 11 it gives location 9 and length 8. The line break stays outside the selection, so typing over a paragraph does not join it to the next one. I considered the view's existing `lineStart` and `lineEnd`, but they work on lines as laid out, and a wrapped paragraph would then be selected only in part. A fourth or later tap counts like the third, so fast clicking does not make the selection collapse.

What counts as a word needs a decision, because none of the text helpers offers word boundaries. For ASCII I take letters, digits and the underscore. Beyond ASCII I treat a unit as part of a word unless it falls in a short table of separators: Latin-1 signs, general punctuation, CJK punctuation, full-width marks and the attachment character. That keeps accented letters inside their words and lets a Chinese comma or full stop end a run. It is not a dictionary, so a stretch of Chinese text between two punctuation marks is selected as one run, and an ASCII apostrophe separates. I accept both, since the rule stays small and predictable.

The ranges have to be in UTF-16 units, because `select` and the document count that way. Calling `characterAtIndex` at each step would probably decode the string from its start every time, so I convert the text once with `utf8ToUtf16` and walk over the result. Both halves of a surrogate pair fall outside the table and count as word units, so the growth does not stop in the middle of such a character. `select` also widens its range to whole characters, which covers joined sequences that contain a unit from the punctuation block.

The order inside `touchesEnded` matters. The index is still computed before focus is taken, because `onBeginEditing` runs caller code that may change the layout. The range is computed afterwards from the current `text_`, and the index is clamped to its length, so a callback that shortens the text cannot cause a read past the end. The comment saying that the caret is placed last has to mention the selection too.

There are three cases where a repeated tap must fall through to `moveCaret` as before. If the range is empty, for example between a full stop and a space or on an empty line, there is nothing to select. If focus was refused, `editing_` stays false, and a selection would not be painted. During a composition the view does not paint a selection either, so selecting there would leave the user with an invisible range that the next input replaces.

A selection made by tapping is one the user made, so it should become the primary selection, as the editor's keyboard and drag selections do. I call `offerPrimarySelection` right after `select`. Selections set from code through `setSelectedRange` do not go through this path and keep their behaviour.

A test should send touches with `tapCount` 2 and 3 over the sample text and compare `selectedRange()` with the values above. It should include a tap just after a word, a tap between two separators, and a double tap during a composition, the last two expecting an empty selection with the caret at the tapped index. A single tap should also be checked again. One thing still has to be confirmed: that the window fills in `tapCount` before it delivers the end of the touch, which it probably does.

@@ -1,7 +1,8 @@
 // The body editor's drawing and geometry. The shared TextEditor decides selections, caret moves
 // and compositions; every change of the text goes through replaceEditedText into the document,
 // so the runs keep their styles. Caret and selection boxes come from TextMeasurer over the
-// styled text, so they sit where the drawn glyphs are.
+// styled text, so they sit where the drawn glyphs are. A tap places the caret, a double tap
+// selects the word there and a triple tap the paragraph.
 #include "app/UI/Mail_Nav/JTMailBodyView.h"
 
 #include "platform/foundation/TextUnits.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +22,56 @@
 constexpr double kBodyCaretMargin = 1;
 const ui::Color kBodyCaretColor = ui::Color::rgb(59, 160, 237);
 const ui::Color kBodySelectionColor = ui::Color::rgb(92, 154, 254, 0.3);
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What ends a word beyond ASCII; every other unit there counts as part of one.
+constexpr UnitRange kWordSeparators[] = {
+    { 0x0080, 0x00BF },  // Latin-1 controls, signs and the no-break space
+    { 0x2000, 0x206F },  // general punctuation and its spaces
+    { 0x3000, 0x3003 },  // the ideographic space, comma and full stop
+    { 0x3008, 0x301F },  // CJK brackets and quotation marks
+    { 0xFF01, 0xFF0F },  // full-width marks
+    { 0xFF1A, 0xFF20 },
+    { 0xFFFC, 0xFFFC },  // an attachment
+};
+
+// Both halves of a surrogate pair are word units, so a word never ends inside a character.
+bool isWordUnit(char16_t c)
+{
+    if (c < 0x80) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || c == u'_';
+    }
+    for (const UnitRange& r : kWordSeparators) {
+        if (c >= r.first && c <= r.last)
+            return false;
+    }
+    return true;
+}
+
+bool isParagraphUnit(char16_t c)
+{
+    return c != u'\n';
+}
+
+// The run of units accepted by `belongs` that touches the caret index `index`, on either side of
+// it; empty when neither neighbour is accepted. In "Hi there" the word at 2 is {0, 2}.
+foundation::TextRange rangeAround(
+    const std::string& text, std::size_t index, bool (*belongs)(char16_t))
+{
+    const std::u16string units = foundation::utf8ToUtf16(text);
+    std::size_t start = std::min(index, units.size());
+    std::size_t end = start;
+    while (start > 0 && belongs(units[start - 1]))
+        --start;
+    while (end < units.size() && belongs(units[end]))
+        ++end;
+    return { start, end - start };
+}
 
 }  // namespace
 
@@ -130,10 +183,21 @@
     if (t.empty())
         return;
     // Found before focus is taken, since onBeginEditing runs caller code that could change the
-    // layout under the touch. The caret is placed last, so the touched spot wins.
+    // layout under the touch. The caret or selection is set last, so the touched spot wins.
     const std::size_t at = caretIndexAtPoint(t.front()->locationIn(this));
+    const int taps = t.front()->tapCount;
     if (!editing_)
         becomeFirstResponder();
+    // No selection is painted without focus or during a composition, so none is made then.
+    if (taps > 1 && editing_ && editor_.markedText().empty()) {
+        const foundation::TextRange range
+            = rangeAround(text_, at, taps == 2 ? isWordUnit : isParagraphUnit);
+        if (range.length > 0) {
+            editor_.select(range);
+            editor_.offerPrimarySelection();
+            return;
+        }
+    }
     editor_.moveCaret(at, false);
 }
 
